When more input events arrive in one frame than the queue accepts, the extra ones are lost, releases included. A key, button, finger or on-screen control let go during such a burst then stays held. Releases must still take effect past the limit, including a gamepad axis reported at exactly zero, while other excess events are dropped and the overflow warning appears as it does today.

Push refuses everything once queue_.size() reaches kMaxQueuedEvents, whatever the event means. Losing a mouse move or a wheel step costs little, because that information is stale a moment later. Losing a release is different: the press was accepted earlier, and the event that should end it is gone. A device that reports only changes does not send that release again, so the control stays held until it is pressed and released once more or ReleaseAll is fed.

The limit is 1024. Suppose FeedKey for W down is queued first, 1023 wheel events follow, and then W goes up. Today the size is 1024 when the release arrives, so Push warns and returns, and after Process the key still reads as down. With the new rule the release is appended at index 1024, is applied last, and the key reads as up. If W goes down and up again in the same burst, the press is dropped as before, and the second release is skipped because the first already stands at index 1024.

I considered simply raising the limit, but that only moves the point at which releases get lost. Evicting an older event to make room could remove a press or disturb the order, which matters because events are applied one by one. Letting releases in past the limit keeps the accepted events untouched. To keep that overflow small, each kind and code gets in at most once beyond the limit. This is safe because that part of the queue holds only releases: no later press can have been accepted, so a repeated release has nothing left to undo. It also means I need no second limit that could lose a release again.

What counts as a release depends on the kind. Keys, mouse buttons and gamepad buttons carry value 0, a finger carries PointerPhase::Up, and a named control carries a zero vector. PadRemoved and Release always qualify. A gamepad axis qualifies only at exactly 0, which suits a trigger; a stick resting slightly off centre is still treated as ordinary movement. A release whose own press was dropped also gets in, and it should be harmless, since it only clears state that is already clear. The warning keeps its condition and wording, so a release beyond the limit still triggers it even though that event is kept.

The constructor reserves exactly the limit for both buffers, so I give each some room for these releases, and the vectors can grow if a burst brings more. A test should fill the queue with a press among the events, feed the release and check the state after Process. It should do the same for a finger and a named control, check that a press past the limit is still dropped, and check that the warning appears once.

@@ -44,9 +44,11 @@
 InputSystem::InputSystem(Runtime& runtime) : runtime_(&runtime) {
     runtime.Provide(this);
     // Both buffers get the full capacity because Process swaps them, so Push need not allocate
-    // whichever one it fills.
-    queue_.reserve(kMaxQueuedEvents);
-    working_.reserve(kMaxQueuedEvents);
+    // whichever one it fills. The extra room is for releases taken past the limit; a burst with
+    // more of them than this makes the buffer grow.
+    constexpr size_t kReleaseRoom = 64;
+    queue_.reserve(kMaxQueuedEvents + kReleaseRoom);
+    working_.reserve(kMaxQueuedEvents + kReleaseRoom);
     fingers_.reserve(16);
 }
 
@@ -55,12 +57,31 @@
 InputSystem* InputSystem::Current() { return Runtime::CurrentSystem<InputSystem>(); }
 
 void InputSystem::Push(const Ev& e) {
-    // Events beyond the limit are lost, releases included. The warning comes once, until Process
-    // clears the flag.
+    const auto isRelease = [](const Ev& ev) {
+        switch (ev.kind) {
+            case EvKind::Key:
+            case EvKind::MouseButton:
+            case EvKind::PadButton:
+            case EvKind::PadAxis: return ev.value == 0;
+            case EvKind::Finger: return ev.value == static_cast<int>(PointerPhase::Up);
+            case EvKind::Control: return ev.pos == Vec2(0);
+            case EvKind::PadRemoved:
+            case EvKind::Release: return true;
+            case EvKind::MouseMove:
+            case EvKind::Wheel: return false;
+        }
+        return false;
+    };
+    // Events beyond the limit are lost, except releases: a lost one would leave its control held.
+    // The warning comes once, until Process clears the flag.
     if (queue_.size() >= kMaxQueuedEvents) {
         if (!overflowLogged_) Log::Warning("Input: too many events in one frame, dropping the rest");
         overflowLogged_ = true;
-        return;
+        if (!isRelease(e)) return;
+        // Only releases stand past the limit, so a second one for the same control has no press
+        // left to end.
+        for (size_t i = kMaxQueuedEvents; i < queue_.size(); ++i)
+            if (queue_[i].kind == e.kind && queue_[i].code == e.code) return;
     }
     queue_.push_back(e);
 }
